The settings file tests leave parts of the promised behaviour unchecked. The size limit on reading is never tested at its edge, and a folder sitting at the settings file's name is not covered. Loading through a link is tried only after a save, by which time a link to a named pipe is already gone. Writers saving at once are tested only on a plain file, not through a link. Please cover these cases, and also that a reader who opened the file before a replacement still gets the old text. Existing checks must stay as strict as they are.

The tests exist to hold two promises about a small file that is read and replaced whole: reading never waits on something that is not a regular file, and replacing never shows a reader a part of the text. The existing cases approach both promises from one side only. Nothing in the program needs to behave differently, so this is purely a matter of more cases.

The clearest gap is the size limit. In the named pipe test, `read_regular_file` is called with 1024 on the pipe, and the answer is none because a pipe is not a regular file, so the number plays no part. The header says that a file holding more than `max_bytes` gives none, which means that a file of exactly `max_bytes` must come back whole. An off-by-one error there, or a reader that returns a truncated text, would not be caught by that call.

I pin the limit from both sides with the same file. For a size of 4096, a limit of 4096 must give the whole text and a limit of 4095 must give none. I do the same for 1 byte, where the smaller limit is 0, and for 100,000 bytes, which is probably larger than any single read buffer. The text cycles through the alphabet instead of repeating one letter, so pieces put together in the wrong order would normally show up as well. The test ends by removing the file and expecting none for a missing name.

The second gap is the order of steps in the link test. Each case creates the link and then goes straight to `save_settings(chosen)`, and only after that does it compare `load_settings()` with `chosen`. For a link to a named pipe, the save replaces the link with a regular file, so the later load never meets the pipe. A reader that checked the name itself but blocked on the target of a link would pass the present test.

With a load before the save, the pipe is still behind the link when the file is read. The expected result is `PersistedSettings{}`, and it is the same for every target in the table. A folder, a pipe and a missing target give nothing to read, and the targets that are regular files hold only an empty JSON object, which carries no setting. One expectation therefore fits the whole loop, without a new column in the table.

That early load must not be called directly, because a regression would then hang the whole test program. The named pipe test already handles this danger: it runs the load with `std::async`, waits 10 seconds, and opens the write end of the pipe to release a stuck reader. I move that into the fixture as `load_aside`, which returns no value when the wait runs out. Copying the block into the link test would work too, but the release step is easy to get wrong and should exist once.

The release still works behind a link, because opening `file()` for writing follows the link to the pipe. The order inside the helper matters here. The future returned by `std::async` blocks in its destructor until its task ends, so the write end has to be opened before the helper returns. For a target that is not a pipe, that open would either fail or do nothing of importance, and the caller still reports the failure.

`FAIL()` cannot be used in a function that returns a value, so the helper reports a timeout through an empty optional and each test asserts on it. The pipe test keeps its message about waiting on the named pipe and still compares the loaded record with the defaults. In a regression the outcome is the same as today: the test fails after the wait, without hanging. Since `std::optional` now appears in the fixture's own signature, I include its header directly.

A folder at the settings file's name is the next case. The header says that anything there which is neither a regular file nor a link is left alone and refused, but only the pipe stands for that rule when the object sits directly at the name. A folder differs in an interesting way, since a careless replacement could remove it together with its contents. I put a file inside it, expect the defaults from loading and a refused save, and then check that the inner file still has its text. I expect the error to be `kNotARegularFileText`, as for the pipe, because the header describes both as one kind of refusal.

The test with two writers covers only a settings file that is itself a regular file. Written through a link, a save has to replace the target in another folder, and that path has its own chance to leave temporary files behind or to replace the link by mistake when two saves overlap. The header promises that a link to the user's own regular file stays and is written through, so the same expectations should hold there.

I considered a parameterised test for this, but it would change the name of the existing test and require a second fixture class for a single flag. Turning the existing body into the fixture member `save_from_two_writers` is simpler. The old test calls it and keeps its name, and a second test sets up the link first and then calls it. Afterwards, the second test checks that the link is still a link, that its target is a regular file, and that the target's folder holds only `settings.json`. The member already ends by checking the names in the settings folder.

An assertion that fails inside that member returns only from the member, not from the test. For the plain case nothing follows the call, so that makes no difference. For the link case the later checks still run and may add further failures, which is harmless because none of them depends on a value from the member.

The race between writers and a reader finds torn files only by chance, so I also want a deterministic check of the same promise. I open the file, call `replace_file` directly, and only then read from the open stream. Starting with "old" and replacing it with 100,000 letters, the open stream must still give "old", while a fresh `read_file` gives the long text. An implementation that truncated and rewrote the file in place would show the new text through the open stream. The following replacements go from the long text to "short" and then to an empty text, so a leftover tail would also be noticed.

All these expectations follow from what the settings headers state, and I keep to that. I leave out the permissions of a newly made file and the result of replacing a file in a folder that does not exist, because the headers settle neither. The opening comment of the tests lists the subjects covered, so it has to mention the folder and the size limit too.

@@ -1,4 +1,5 @@
-// The settings file's reading and replacing: writers at once, a named pipe, links.
+// The settings file's reading and replacing: writers at once, a named pipe, a folder, the size
+// limit, a reader already open, links.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,21 @@
     return names;
   }
 
+  // What loading gives, run aside so that a regression fails rather than hangs; none when it
+  // waited on a named pipe at the settings file's name or behind a link there.
+  std::optional<PersistedSettings> load_aside() const {
+    auto loaded = std::async(std::launch::async, [] { return load_settings(); });
+    if (loaded.wait_for(10s) != std::future_status::ready) {
+      // Unblock the reader so the test can end.
+      const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      return std::nullopt;
+    }
+    return loaded.get();
+  }
+
+  void save_from_two_writers();
+
   test_support::ScratchFolder scratch_{"hollesmirn-settings-file"};
   const fs::path& root_ = scratch_.path();
 
@@ -60,7 +77,7 @@
 
 // Two windows of one user saving at once, with a third reading all along: every save
 // succeeds and every read sees one whole file.
-TEST_F(SettingsFile, WritersAtOnceAllSucceedAndAReaderSeesOnlyWholeFiles) {
+void SettingsFile::save_from_two_writers() {
   const PersistedSettings first{fs::path("/data/first"), true};
   const PersistedSettings second{std::nullopt, false};
   const std::string texts[] = {*settings_text(first), *settings_text(second)};
@@ -95,24 +112,87 @@
   EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsFile, WritersAtOnceAllSucceedAndAReaderSeesOnlyWholeFiles) {
+  save_from_two_writers();
+}
+
+// The same through a link: the link stays, and no temporary file is left beside its target.
+TEST_F(SettingsFile, WritersAtOnceThroughALinkKeepTheLinkAndWholeFiles) {
+  const fs::path elsewhere = root_ / "dotfiles";
+  const fs::path target = elsewhere / "settings.json";
+  write_file(target, "{}");
+  fs::create_symlink(target, file());
+
+  save_from_two_writers();
+
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"settings.json"});
+}
+
 // A named pipe is never waited on: loading gives the defaults at once, saving is refused
-// and leaves it in place. Run aside, so that a regression fails rather than hangs.
+// and leaves it in place.
 TEST_F(SettingsFile, ANamedPipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  auto loaded = std::async(std::launch::async, [] { return load_settings(); });
-  if (loaded.wait_for(10s) != std::future_status::ready) {
-    // Unblock the reader so the test can end.
-    const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "loading waited on the named pipe";
-  }
-  EXPECT_EQ(loaded.get(), PersistedSettings{});
+  const auto loaded = load_aside();
+  ASSERT_TRUE(loaded) << "loading waited on the named pipe";
+  EXPECT_EQ(*loaded, PersistedSettings{});
   EXPECT_FALSE(read_regular_file(file(), 1024));
 
   const auto saved = save_settings(PersistedSettings{std::nullopt, true});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, kNotARegularFileText);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file())));
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+// A folder at the settings file's name: loading gives the defaults, saving is refused and
+// leaves the folder with what it holds.
+TEST_F(SettingsFile, AFolderIsRefusedAndKeepsWhatItHolds) {
+  const fs::path inside = file() / "inside.txt";
+  write_file(inside, "kept");
+  EXPECT_EQ(load_settings(), PersistedSettings{});
+  EXPECT_FALSE(read_regular_file(file(), 1024));
+
+  const auto saved = save_settings(PersistedSettings{std::nullopt, true});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text, kNotARegularFileText);
+  EXPECT_EQ(read_file(inside), "kept");
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+// A file of just the limit is given whole; one byte more than the limit gives none, not a part.
+TEST_F(SettingsFile, ReadingGivesTheWholeFileUpToTheLimitAndNoneBeyondIt) {
+  for (const std::size_t size : {1U, 4096U, 100'000U}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    write_file(file(), text);
+    EXPECT_EQ(read_regular_file(file(), size), text);
+    EXPECT_FALSE(read_regular_file(file(), size - 1));
+  }
+  fs::remove(file());
+  EXPECT_FALSE(read_regular_file(file(), 1024)) << "there is no file";
+}
+
+// A reader that opened the file before a replacement still reads the old text to its end; one
+// that opens it afterwards reads the new text, be it longer, shorter or empty.
+TEST_F(SettingsFile, AReaderAlreadyOpenKeepsTheOldText) {
+  const std::string new_texts[] = {std::string(100'000, 'n'), "short", ""};
+  std::string old_text = "old";
+  write_file(file(), old_text);
+  for (const std::string& new_text : new_texts) {
+    SCOPED_TRACE(new_text.size());
+    std::ifstream opened(file(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(replace_file(file(), new_text));
+
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(read_file(file()), new_text);
+    old_text = new_text;
+  }
   EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -162,6 +242,11 @@
     fs::remove(file());
     fs::create_symlink(target, file());
 
+    // Loaded before the save, while the link still leads to the target; none holds a setting.
+    const auto loaded = load_aside();
+    ASSERT_TRUE(loaded) << "loading waited on the link's target";
+    EXPECT_EQ(*loaded, PersistedSettings{});
+
     ASSERT_TRUE(save_settings(chosen));
     EXPECT_EQ(load_settings(), chosen);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(file())), c.written_through);
